The row layout of the article list rests on bare numbers repeated across the cells, the header, the body and the panel. Comments warn that some of them must change together, so adjusting the padding or the arrow size means hunting for every copy, and a missed one puts the scroll positions out of step with the rows. The vertical cell padding, the sort arrow's size, the flag control's size and the column count should each be defined in one place. The long drawing functions should also hand scroll placement, column setup and the row's click area to separate steps. What the user sees and can do stays the same.

The list depends on one fixed row height, because the clipper and the scroll arithmetic both multiply a row position by it. Today that height is `line + 4` in `show_article_list`, and the 4 is twice the 2 pushed as `ImGuiStyleVar_CellPadding` further down. The comment on that push says outright that changing one without the other breaks the row height. Nothing but the comment connects the two numbers.

The same 4 comes back wherever something is centred in a row. `cell_start` subtracts it, `subject_cell` subtracts it to place the expander, and `show_sort_header` repeats the expression from `cell_start` for its label. The sort arrow has the same problem with its 9. `draw_sort_arrow` draws up to `at.x + 8`, and the header reserves `9 + part_gap` and then centres by 9 again. The flag control's 16 sits both in its own box and in the body's centring.

A worked case shows the cost. With a text line of 16, the row height is 20. Suppose someone raises the pushed padding from 2 to 3 and touches nothing else. The cells then need 16 plus 6, which is 22, so the table probably grows each row to 22 while the clipper and the scroll code still count 20. Row 30 is assumed to start at 600 but really starts at 660. With one shared constant, the same alteration makes the row height 22 everywhere, and row 30 is computed at 660.

So I define `cell_padding`, `arrow_size` and `flag_size` beside `part_gap` and derive the rest from them. `row_height_for` gives the line plus twice the padding, `inner_height` takes the padding off again, and `centred_offset` holds the `(room - size) * 0.5f` expression that the cells, the header and the body each write out for themselves. These small functions are `constexpr` and local to this file, so no header has to change.

I considered reading the padding from the current style instead, as the header box already does with `CellPadding.y`. That does not work for the row height, which is needed for the scroll before the style is pushed. The cell functions are also public and receive only a row height, so tying them to whatever style happens to be current would alter what they do for a caller that draws them in its own table. A constant keeps the results they give today.

Floating point deserves a moment, since the positions should stay exactly as they are. `2 * cell_padding` is exactly 4, and the order of the subtractions is kept: padding first, then the size. For the flag I centre in `line`, as now, and not in `inner_height(row_height)`, because `article_list_body` takes its row height from the caller and the two need not agree. For the arrow I compute `arrow_size - 1` first, which is exactly 8, and add it to the cursor position, so no extra rounding enters.

The header label can use `cell_start` directly. Between the point where `at` is read and the point where the label is placed, the code registers a click area, may set a cell background and may show a tooltip. `click_area` is written to leave the layout cursor alone, and the tooltip draws in a window of its own. The cursor is therefore still where it was, and `cell_right` already relies on that at the same spot.

The column count is the other number kept in step by hand. `BeginTable` receives 6 and the header loop runs to 6, while the real list is `article_columns`. I take the count from that array. The body still addresses its columns by the fixed numbers 0 to 5, which is reasonable because each one calls a different cell function. A `static_assert` on the count makes a seventh entry fail to compile until someone adds its cell, instead of leaving an empty column.

The second part is the length of `show_article_list` and of the row loop. The scroll calculation moves into `scroll_table_to`, which takes the row, the number of rows, the table's height and the row height. The decision whether to scroll stays with the caller, because `take_scroll_request` consumes the request and must not run while the panel's window skips its items. The dereference of `selected.row` stays beside that call too, since it is safe only because the request is granted solely for an existing row.

The table lookup in `scroll_table_to` hashes `table_id`, and it has to do so in the same window and id stack as `BeginTable`. A plain function call changes neither, and I add no `PushID` around it. With rows of 20, a table height of 420 and a scroll of 100, the view below the header is 400. Row 30 ends at 620, past 500, so the target is 220, while row 2 starts at 40 and gives 40. Both values are the same before and after.

`set_up_columns` collects the column declarations, the frozen header row and the minimum widths. Its position matters: it must run after `BeginTable` and before the first `TableNextRow`, because that call settles the layout. Calling it as the first statement inside the `BeginTable` branch keeps that order, and its comment states the requirement so that a later reader does not move it.

`row_area` takes the selectable and its context menu together. They have to stay adjacent, because `BeginPopupContextItem` attaches to the last item submitted, and here that is the selectable. The hover and active colours are still popped before the menu is reached. The function leaves the cursor where the selectable put it, and the loop goes on restoring the saved `start` itself, next to the place where the cells use it. A row without an article stays disabled and has no menu, which `has_article` carries.

I leave the message for an empty state where it is. It is centred in the whole pane with a lower bound of 0 and has nothing to do with the height of a row. The offsets inside the flag's pole and pennant also stay literal, since they describe a drawing and not a layout that other code relies on.

The public functions keep their signatures, so the application window, the benchmark and the tests call `show_article_list` as before. A test worth having draws the panel at two font sizes, requests a scroll to a row far down, and checks that the row lies wholly inside the table's view. Another could compare the arrow's drawn extent with its 9 pixel square. Both should hold under the present code as well, which is the point of this restructuring.

@@ -32,6 +32,27 @@
 constexpr const char* table_id = "##article_table";
 // Space between a cell's parts (expander and text, label and arrow).
 constexpr float part_gap = 3;
+// The padding above a cell's contents, and the same again below them. show_article_list pushes it
+// as the table's vertical cell padding, and the row height and the centring below follow from it.
+constexpr float cell_padding = 2;
+// The side of the sort arrow's square, its free pixel at each edge included.
+constexpr float arrow_size = 9;
+// The side of the interesting-flag control.
+constexpr float flag_size = 16;
+
+constexpr int column_count = static_cast<int>(std::size(article_columns));
+// article_list_body fills the columns by fixed numbers, so a new column needs a cell there.
+static_assert(column_count == 6, "article_list_body draws six cells");
+
+// The height of a row whose text line is `line` tall, padding included.
+constexpr float row_height_for(float line) { return line + 2 * cell_padding; }
+
+// The part of a row's height between the paddings.
+constexpr float inner_height(float row_height) { return row_height - 2 * cell_padding; }
+
+// How far into `room` something of `size` starts when it is centred there; negative when it is
+// the larger of the two.
+constexpr float centred_offset(float room, float size) { return (room - size) * 0.5f; }
 
 ImU32 selection_text_colour(const Palette& palette) { return gui::to_imu32(palette.base_color(BaseColor::SelectedText)); }
 
@@ -106,10 +127,10 @@
 // The text at the start of the current cell, centred in the row's height.
 ImVec2 cell_start(float row_height) {
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    // The 4 is the cell padding, 2 above and 2 below, which lies outside the cursor's area. With a
-    // row height of 20 and a text line of 16 the offset is 0; a smaller line of 12 is moved down
+    // The cell padding lies outside the cursor's area, so the text is centred in what is left. With
+    // a row height of 20 and a text line of 16 the offset is 0; a smaller line of 12 is moved down
     // by 2.
-    pos.y += (row_height - 4 - ImGui::GetTextLineHeight()) * 0.5f;
+    pos.y += centred_offset(inner_height(row_height), ImGui::GetTextLineHeight());
     return pos;
 }
 
@@ -179,7 +200,8 @@
     pos.x += static_cast<float>(cell.row.depth) * thread_indent;
     if (cell.row.has_children)
         expander(cell.row,
-                 ImVec2(pos.x, ImGui::GetCursorScreenPos().y + (cell.row_height - 4 - thread_indent) * 0.5f),
+                 ImVec2(pos.x, ImGui::GetCursorScreenPos().y +
+                                   centred_offset(inner_height(cell.row_height), thread_indent)),
                  cell.palette, results);
     // Room for the expander is left even in rows without children, so subjects of the same depth
     // line up. At depth 2 the text starts three indents and the gap of 3 pixels after the cell's
@@ -216,9 +238,10 @@
 
 void draw_sort_arrow(bool ascending, const Palette& palette) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The triangle fills 7 by 7 pixels inside a 9 pixel square, one pixel in from each side.
-    // show_sort_header reserves and centres by that 9, so the two must change together.
-    const ImVec2 min(at.x + 1, at.y + 1), max(at.x + 8, at.y + 8);
+    // The triangle lies one pixel in from each side of its square, so a square of 9 gives it 7 by 7
+    // pixels. show_sort_header reserves and centres by the same arrow_size.
+    const float far_side = arrow_size - 1;
+    const ImVec2 min(at.x + 1, at.y + 1), max(at.x + far_side, at.y + far_side);
     const ImU32 colour = gui::to_imu32(palette.item_color(ColorItem::SortArrow));
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float mid = (min.x + max.x) * 0.5f;
@@ -228,7 +251,7 @@
 
 FlagResponse show_interesting_flag(bool flagged, const Palette& palette) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImRect box(at, ImVec2(at.x + 16, at.y + 16));
+    const ImRect box(at, ImVec2(at.x + flag_size, at.y + flag_size));
     FlagResponse response;
     // The control's name, "Interesting", is its id.
     response.clicked = click_area("Interesting", box, &response.hovered);
@@ -271,25 +294,101 @@
         ImGui::EndTooltip();
     }
     const bool arrow = header_shows_arrow(cell, sort);
-    // With an arrow, 12 pixels are kept free at the right: 9 for the arrow and 3 for the gap. The
-    // label is shortened to what remains, so it cannot run under the arrow.
-    const float right = cell_right() - (arrow ? 9 + part_gap : 0);
+    // With an arrow, room for it and for the gap before it is kept free at the right. The label is
+    // shortened to what remains, so it cannot run under the arrow.
+    const float right = cell_right() - (arrow ? arrow_size + part_gap : 0);
     // The Started order shares the label of Date, so the heading text stays the same whichever of
     // the two the cell stands for.
     const std::string_view label = sort_column_label(cell == SortColumn::Started ? SortColumn::Date : cell);
     const RowText text{std::string(label), std::nullopt, false, false};
-    ImVec2 pos = at;
-    pos.y += (row_height - 4 - ImGui::GetTextLineHeight()) * 0.5f;
+    const ImVec2 pos = cell_start(row_height);
     draw_text(text, pos, right, ImGui::GetColorU32(ImGuiCol_Text), true);
     if (arrow) {
         // A shortened label ends at the limit, not at its full width. With the text at 20, the
         // limit at 88 and a label 90 wide, the smaller value is 68, and the arrow starts at 20 +
         // 68 + 3 = 91, still within a cell that ends at 100.
         const float width = std::min(ImGui::CalcTextSize(label.data(), label.data() + label.size()).x, right - pos.x);
-        ImGui::SetCursorScreenPos(ImVec2(pos.x + width + part_gap, pos.y + (ImGui::GetTextLineHeight() - 9) * 0.5f));
+        ImGui::SetCursorScreenPos(ImVec2(pos.x + width + part_gap,
+                                         pos.y + centred_offset(ImGui::GetTextLineHeight(), arrow_size)));
         draw_sort_arrow(sort.ascending, palette);
     }
 }
+
+namespace {
+
+// Lays down the click area of a whole row and, for a row with an article, its menu. The cursor is
+// left where the click area put it; the caller goes back to draw the cells on top.
+void row_area(const ListRow& row, bool has_article, bool is_selected, const GroupView& view,
+              std::span<const PostMark> marks, const Filters& filters, bool can_reply, float line,
+              ArticleListResults& results) {
+    // The selectable spans the whole row and is laid down first, so overlap must be allowed for
+    // the flag and the expander, drawn later on top of it, to receive their own clicks.
+    ImGuiSelectableFlags flags = ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap;
+    if (!has_article) flags |= ImGuiSelectableFlags_Disabled;
+    // The selected row keeps the selection colour under the pointer.
+    if (is_selected) {
+        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImGui::GetStyleColorVec4(ImGuiCol_Header));
+        ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImGui::GetStyleColorVec4(ImGuiCol_Header));
+    }
+    if (ImGui::Selectable("##row", is_selected, flags, ImVec2(0, line)) && has_article)
+        results.clicked_article = *row.article;
+    if (is_selected) ImGui::PopStyleColor(2);
+    // The menu belongs to the item before it, the selectable, and so acts on the row under the
+    // pointer, whichever row is selected; the list carries the choice out after drawing.
+    if (has_article && ImGui::BeginPopupContextItem("##row_menu")) {
+        show_article_row_menu(view, *row.article, filters, marks, can_reply, results.menu_action);
+        ImGui::EndPopup();
+    }
+}
+
+// Makes the table that begins next scroll by the least amount that shows the whole row at position
+// `row`, in this very frame: the table's scroll area takes the position as it begins, with room for
+// it even before it knew its rows. `height` is that of the whole table, header row included.
+void scroll_table_to(std::size_t row, std::size_t row_count, float height, float row_height) {
+    float scroll = 0;
+    // The position is the one the table's inner window had when last drawn; before the first
+    // drawing it counts as 0.
+    if (ImGuiTable* table = ImGui::TableFindByID(ImGui::GetID(table_id)); table && table->InnerWindow)
+        scroll = table->InnerWindow->Scroll.y;
+    // For rows of 20, a view of 400 and a scroll of 100: row 2 has its top at 40, above the view,
+    // so the target is 40; row 10 at 200 is already visible and nothing moves; row 30 ends at 620,
+    // past 500, so the target is 620 - 400 = 220.
+    const float top = static_cast<float>(row) * row_height;
+    const float view = height - row_height;  // below the header row
+    float target = scroll;
+    if (top < scroll) target = top;
+    else if (top + row_height > scroll + view) target = top + row_height - view;
+    ImGui::SetNextWindowContentSize(ImVec2(0, row_height * static_cast<float>(row_count + 2)));
+    // The -1 leaves the horizontal position alone.
+    ImGui::SetNextWindowScroll(ImVec2(-1, std::max(0.0f, target)));
+}
+
+// Declares the columns of the table just begun, as article_columns lists them. This has to happen
+// before the first TableNextRow, which settles the layout, for the minimum widths to hold in this
+// frame.
+void set_up_columns() {
+    for (const ArticleColumn& column : article_columns) {
+        const std::string_view label = sort_column_label(column.sort);
+        // An initial width of 0 or less marks a column that stretches over the remaining space,
+        // and the 1 passed for it is then a weight, not a width in pixels.
+        const ImGuiTableColumnFlags flags = column.initial_width > 0 ? ImGuiTableColumnFlags_WidthFixed
+                                                                     : ImGuiTableColumnFlags_WidthStretch;
+        ImGui::TableSetupColumn(std::string(label).c_str(), flags | ImGuiTableColumnFlags_NoHide,
+                                column.initial_width > 0 ? column.initial_width : 1.0f);
+    }
+    ImGui::TableSetupScrollFreeze(0, 1);
+    // No fixed column is narrower than its minimum. Stretched columns are left out, and a negative
+    // request means the table has not given the column a width yet.
+    ImGuiTable* table = ImGui::GetCurrentTable();
+    for (int n = 0; n < table->ColumnsCount; ++n) {
+        ImGuiTableColumn& c = table->Columns[n];
+        const float min = article_columns[n].min_width;
+        if (!(c.Flags & ImGuiTableColumnFlags_WidthStretch) && c.WidthRequest >= 0 && c.WidthRequest < min)
+            c.WidthRequest = min;
+    }
+}
+
+}  // namespace
 
 void article_list_body(std::span<const ListRow> rows, SelectedRow selected, const GroupView& view,
                        std::span<const PostMark> marks, const Palette& palette, const Filters& filters, bool can_reply,
@@ -319,25 +418,7 @@
             ImGui::PushID(i);
             ImGui::TableSetColumnIndex(0);
             const ImVec2 start = ImGui::GetCursorScreenPos();
-            // The selectable spans the whole row and is laid down first, so overlap must be
-            // allowed for the flag and the expander, drawn later on top of it, to receive their
-            // own clicks.
-            ImGuiSelectableFlags flags = ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap;
-            if (!article) flags |= ImGuiSelectableFlags_Disabled;
-            // The selected row keeps the selection colour under the pointer.
-            if (is_selected) {
-                ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImGui::GetStyleColorVec4(ImGuiCol_Header));
-                ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImGui::GetStyleColorVec4(ImGuiCol_Header));
-            }
-            if (ImGui::Selectable("##row", is_selected, flags, ImVec2(0, line)) && article)
-                results.clicked_article = *row.article;
-            if (is_selected) ImGui::PopStyleColor(2);
-            // The menu acts on the row under the pointer, whichever row is
-            // selected; the list carries the choice out after drawing.
-            if (article && ImGui::BeginPopupContextItem("##row_menu")) {
-                show_article_row_menu(view, *row.article, filters, marks, can_reply, results.menu_action);
-                ImGui::EndPopup();
-            }
+            row_area(row, article.has_value(), is_selected, view, marks, filters, can_reply, line, results);
             // The selectable moved the cursor on; going back to the saved start lets the cells be
             // drawn over it.
             ImGui::SetCursorScreenPos(start);
@@ -350,9 +431,9 @@
                                post_mark_of(marks, row.article),
                                palette,
                                row_height};
-            // Centres the 16 pixel flag on the text line: a line of 20 moves it down by 2, a line
-            // of 12 up by 2.
-            ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (line - 16) * 0.5f));
+            // Centres the flag on the text line: with a flag of 16, a line of 20 moves it down by
+            // 2, a line of 12 up by 2.
+            ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + centred_offset(line, flag_size)));
             flags_cell(cell, results);
             ImGui::TableSetColumnIndex(1);
             article_number_cell(cell);
@@ -391,8 +472,7 @@
     // The font must be in place before the line is measured, as the row height and all scroll
     // arithmetic follow from it.
     auto font = fonts::use_role_font(FontRole::Articles);
-    const float line = ImGui::GetTextLineHeight();
-    const float row_height = line + 4;
+    const float row_height = row_height_for(ImGui::GetTextLineHeight());
     // Holding the shared pointer keeps this palette alive until the drawing is done.
     const std::shared_ptr<const Palette> palette = colors::current_palette(app.colors);
     ArticleListResults results;
@@ -410,62 +490,22 @@
     // (Not while the panel is hidden: the table's scroll area would not
     // begin, and the request must not reach another window.)
     if (!ImGui::GetCurrentWindow()->SkipItems && take_scroll_request(app, selected.row)) {
-        // Scrolls by the least amount that shows the whole row, in this
-        // very frame: the table's scroll area takes the position as it
-        // begins, with room for it even before it knew its rows.
-        float scroll = 0;
-        // The position is the one the table's inner window had when last drawn; before the first
-        // drawing it counts as 0.
-        if (ImGuiTable* table = ImGui::TableFindByID(ImGui::GetID(table_id)); table && table->InnerWindow)
-            scroll = table->InnerWindow->Scroll.y;
-        // Relies on take_scroll_request giving true only when there is a row. For rows of 20, a
-        // view of 400 and a scroll of 100: row 2 has its top at 40, above the view, so the target
-        // is 40; row 10 at 200 is already visible and nothing moves; row 30 ends at 620, past 500,
-        // so the target is 620 - 400 = 220.
-        const float top = static_cast<float>(*selected.row) * row_height;
-        const float view = height - row_height;  // below the header row
-        float target = scroll;
-        if (top < scroll) target = top;
-        else if (top + row_height > scroll + view) target = top + row_height - view;
-        ImGui::SetNextWindowContentSize(
-            ImVec2(0, row_height * static_cast<float>(app.rows.size() + 2)));
-        // The -1 leaves the horizontal position alone.
-        ImGui::SetNextWindowScroll(ImVec2(-1, std::max(0.0f, target)));
-    }
-
-    // The vertical padding of 2 on each side makes up the 4 added to the line in row_height;
-    // changing one without the other breaks the fixed row height.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, 2));
+        // Relies on take_scroll_request giving true only when there is a row.
+        scroll_table_to(*selected.row, app.rows.size(), height, row_height);
+    }
+
+    // This is the padding that row_height_for has counted into row_height.
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, cell_padding));
     constexpr ImGuiTableFlags table_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
                                             ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
                                             ImGuiTableFlags_SizingFixedFit;
-    if (ImGui::BeginTable(table_id, 6, table_flags, ImVec2(0, height))) {
-        for (const ArticleColumn& column : article_columns) {
-            const std::string_view label = sort_column_label(column.sort);
-            // An initial width of 0 or less marks a column that stretches over the remaining
-            // space, and the 1 passed for it is then a weight, not a width in pixels.
-            ImGuiTableColumnFlags flags = column.initial_width > 0 ? ImGuiTableColumnFlags_WidthFixed
-                                                                   : ImGuiTableColumnFlags_WidthStretch;
-            ImGui::TableSetupColumn(std::string(label).c_str(), flags | ImGuiTableColumnFlags_NoHide,
-                                    column.initial_width > 0 ? column.initial_width : 1.0f);
-        }
-        ImGui::TableSetupScrollFreeze(0, 1);
-        // No column is narrower than its minimum.
-        ImGuiTable* table = ImGui::GetCurrentTable();
-        // This has to happen before the first TableNextRow, which settles the layout, for the
-        // minimum to hold in this frame. Stretched columns are left out, and a negative request
-        // means the table has not given the column a width yet.
-        for (int n = 0; n < table->ColumnsCount; ++n) {
-            ImGuiTableColumn& c = table->Columns[n];
-            const float min = article_columns[n].min_width;
-            if (!(c.Flags & ImGuiTableColumnFlags_WidthStretch) && c.WidthRequest >= 0 && c.WidthRequest < min)
-                c.WidthRequest = min;
-        }
+    if (ImGui::BeginTable(table_id, column_count, table_flags, ImVec2(0, height))) {
+        set_up_columns();
 
         ImGui::TableNextRow(ImGuiTableRowFlags_Headers, row_height);
-        // Six must match the count given to BeginTable and the order of article_columns, as the
-        // body fills the columns by fixed numbers from 0 to 5.
-        for (int n = 0; n < 6; ++n) {
+        // The header cells follow the order of article_columns; the body fills the same columns by
+        // fixed numbers from 0 to 5.
+        for (int n = 0; n < column_count; ++n) {
             ImGui::TableSetColumnIndex(n);
             ImGui::PushID(n);
             show_sort_header(article_columns[n].sort, app.sort, results.clicked_header, *palette, row_height);
